DoPaint does not cope with an image strip that fails to prepare. If the bar's main strip fails, painting stops after the background, so no button, separator or customize mark appears. If a cold, disabled or menu strip fails later, the result is ignored: the button is drawn from an unprepared strip, and that strip is later ended as though it had been open. A strip failure should cost at most images. Buttons should fall back to the next suitable strip, greyed and faded to suit it, or be drawn without one. Painting must stay unchanged when strips prepare normally.

DoPaint opens image strips with PrepareDrawImage, which answers a BOOL. The code calls it in two places and treats the answer differently in each. For the bar's main strip, a FALSE leads to an immediate return. Inside the button loop, the answer is dropped, and pPrepared is set to the strip as if the call had worked. Neither place does what a user would want from a bar that merely lost some images.

The early return is the more visible problem. By that point the background is already in the buffer, but the button loop has not started. The bar is therefore left as an empty strip of colour, without button text, separators or customize marks. All of that is lost because of a bitmap that only some of the drawing needs. The present comment justifies the return only by saying that the font and the look's flag have not been changed yet, which makes leaving safe but not useful.

The failure in the loop is quieter. The previous strip is ended, the new one fails, and pPrepared still names the new one. The button is then drawn from a strip that is not ready. Later, either the next exchange or the end of DoPaint calls EndDrawImage on a strip for which no preparation succeeded. Since ds passes from strip to strip, that unmatched call is something I want to make impossible rather than merely unlikely.

Take three buttons at rest, where the first and third are enabled and the second is disabled. The bar has no cold images, and its disabled strip has a count of 3 but cannot be prepared. Today the first button uses pImages. At the second, pImages is ended, the FALSE is ignored, and the button is drawn from pDisabled with bDrawDisabledImages set to TRUE, so it is not asked to grey anything. At the third, EndDrawImage is called on pDisabled before pImages is prepared again.

With the new code, the second button asks for pDisabled, gets FALSE and falls through to pImages. bDrawDisabledImages stays FALSE, so the button greys the normal image itself. The third button wants pImages too and shares the preparation already made for the second. EndDrawImage is called only for strips whose preparation succeeded, and the user sees a greyed normal icon in place of a missing disabled one.

The other example is a bar of five enabled buttons with no cold images whose main strip is valid but fails to prepare. Today none of the five is drawn. Afterwards the loop runs as usual, and DrawButton receives each visible button with a null strip. Passing null is not a new situation: pStrip already stays null for user buttons and for bars whose main strip is not valid. Buttons therefore probably draw their face and text without images, although the drawing of the special button kinds still has to be checked for this.

I could have kept the structure and tested the result at the exchange inside the loop. By then, however, the strip has been chosen and bDrawDisabledImages may already be set, so a failure would mean undoing the choice and working out the next candidate a second time. It is simpler to make preparation part of the choice: a candidate wins only if it holds images and can be opened. The existing order of preference then serves as the fallback order too.

That calls for one owner of the draw state and of the prepared strip's name. A small local class, StripPass, holds both, together with the image size, the transparent colour and the fade value that every preparation shares. Begin answers TRUE at once when the strip is already open. Otherwise it ends the open one and prepares the new one, and it records the strip as prepared only on success. End does nothing when no strip is open, so pairing is settled in one place.

StripPass also remembers strips that failed. Without that, every disabled button on a bar with a bad disabled strip would close the normal strip, fail again and reopen the normal strip. Worse, a failure that comes and goes could give neighbouring buttons different kinds of image within one paint. The memory lasts for one call of DoPaint, so the next paint tries every strip afresh. A vector is enough, because a paint deals with only five strips.

The fallbacks keep the meaning of the existing conditions. In menu mode a disabled item tries disabled menu images, then menu images, then the disabled toolbar strip, then the normal one. Outside menu mode, a disabled button whose disabled strip fails is treated as if the bar had no disabled images, so it may take the cold strip when it is at rest. In both modes, bDrawDisabledImages becomes TRUE only after a strip of disabled images has really opened.

The cold strip needs one more step. When it holds images, the look's fadeInactiveImages is switched off before the loop, because fading cold images would wash them out. If the cold strip then fails, normal images stand in for it, and leaving the flag off would show them at full strength where the look wants them faded. So when the cold strip fails, I put the saved value back, which matches a bar that has no cold images. The strips are prepared with that same saved value in any case.

The main strip is still opened before the loop, not at the first button that wants it. That keeps the order of calls as it is when everything succeeds: the main strip first, then an exchange only when a button needs another one. Because candidates are asked for in order and a successful one stops the search, a strip that is not finally used is opened only if the paint already had it open. The closing step also stays where it is, after the font is selected back and before the flag is restored.

I keep End as an explicit call and do not add a destructor. The font and the look's flag are restored by hand at the same spot, and with the early return gone, DoPaint reaches that spot along its normal path. The comments that name ds and pPrepared, or that explain the return, would become false, so they change together with the code.

A test should pin down both failures. With a main strip that is valid but refuses preparation, the buttons should still reach DrawButton, and the customize marks should still be drawn in customize mode. With a refusing disabled strip, the disabled button should receive the normal strip with bDrawDisabledImages FALSE, and the next enabled button should show its image as usual. With a refusing cold strip, fadeInactiveImages should have its saved value while the button at rest is drawn. How a test forces the refusal depends on PrepareDrawImage and still has to be worked out.

@@ -15,11 +15,56 @@
 #include "ui/toolbars/MemDC.h"
 #include "ui/toolbars/ToolbarButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 BOOL HoldsImages(const CQXVPToolBarImages& images) {
     return images.GetCount() > 0;
 }
+
+// The image pass one paint holds open, on one strip at a time. A strip that could not be prepared is
+// not tried again in the same paint, so the buttons after it all fall back in the same way.
+class StripPass {
+public:
+    StripPass(CSize sizeImage, COLORREF clrTransparent, BOOL bFadeInactive)
+        : m_sizeImage(sizeImage), m_clrTransparent(clrTransparent), m_bFadeInactive(bFadeInactive) {}
+
+    // TRUE when the strip is ready to draw from. After FALSE the strip used before may have been
+    // ended, so the caller has to ask for the one it falls back on.
+    BOOL Begin(CQXVPToolBarImages* pStrip) {
+        // Neighbouring buttons with the same strip share one preparation.
+        if (pStrip == m_pPrepared)
+            return TRUE;
+        if (std::find(m_failed.begin(), m_failed.end(), pStrip) != m_failed.end())
+            return FALSE;
+        // The old strip has to release m_ds before the next one prepares it.
+        End();
+        pStrip->SetTransparentColor(m_clrTransparent);
+        if (!pStrip->PrepareDrawImage(m_ds, m_sizeImage, m_bFadeInactive)) {
+            m_failed.push_back(pStrip);
+            return FALSE;
+        }
+        m_pPrepared = pStrip;
+        return TRUE;
+    }
+
+    // Ends the open strip, if there is one; a strip that failed was never open.
+    void End() {
+        if (m_pPrepared != nullptr)
+            m_pPrepared->EndDrawImage(m_ds);
+        m_pPrepared = nullptr;
+    }
+
+private:
+    CSize m_sizeImage;
+    COLORREF m_clrTransparent;
+    BOOL m_bFadeInactive;
+    CQXVPDrawState m_ds;
+    CQXVPToolBarImages* m_pPrepared = nullptr;
+    std::vector<CQXVPToolBarImages*> m_failed;
+};
 
 } // namespace
 
@@ -73,9 +118,9 @@
     VisualManagerInstance()->OnDrawFloatingToolbarBorder(pDC, this, rectBorder, rectBorderSize);
 }
 
-// Draws background, buttons and customize marks into a buffer. Image strips are prepared lazily:
-// ds belongs to one strip at a time, pPrepared names it, and it is exchanged only when a button
-// needs another strip.
+// Draws background, buttons and customize marks into a buffer. The main image strip is prepared
+// first and exchanged only when a button needs another one. A strip that cannot be prepared costs
+// the buttons its images, never their drawing.
 void CQXVPToolBar::DoPaint(CDC* pDCPaint) {
     CRect rectClip;
     pDCPaint->GetClipBox(rectClip);
@@ -114,17 +159,12 @@
     // while the buttons are drawn. It is put back at the end, and the strips are prepared with the
     // saved value.
     const BOOL bFadeInactive = pLook->fadeInactiveImages;
-    CQXVPDrawState ds;
-    CQXVPToolBarImages* pPrepared = nullptr;
-    if (pImages->IsValid()) {
-        pImages->SetTransparentColor(data.colorBtnFace);
-        // Leaving here is possible because neither the font nor the look's flag has been changed
-        // yet; a return placed further down would have to restore both.
-        if (!pImages->PrepareDrawImage(ds, sizeImage, bFadeInactive))
-            return;
-        pPrepared = pImages;
-    }
+    StripPass pass(sizeImage, data.colorBtnFace, bFadeInactive);
+    // The answer is not needed yet: the pass remembers a failure, and each button asks again.
+    if (pImages->IsValid())
+        pass.Begin(pImages);
     // Cold images already show the buttons that are not hot; fading them again would wash them out.
+    // The flag is put back early if the cold strip turns out not to be usable.
     if (HoldsImages(*pCold))
         pLook->fadeInactiveImages = FALSE;
 
@@ -149,47 +189,40 @@
         CQXVPToolBarImages* pStrip = nullptr;
         BOOL bDrawDisabledImages = FALSE;
         // A user button gets no strip, so pStrip stays null for it, as it does when the bar's main
-        // strip is not valid.
+        // strip is not valid or when no strip that suits the button can be prepared.
         if (pImages->IsValid() && !pButton->m_bUserButton) {
             // Customize mode picks images as if the button were enabled.
             const BOOL bDisabled = (pButton->m_nStyle & TBBS_DISABLED) != 0 && !Settings().bCustomizeMode;
             if (m_bMenuMode) {
-                // In menu mode the first strip with images wins: disabled menu images for a
-                // disabled item, then menu images, then the disabled toolbar strip, then the
-                // normal one. Menu images come before disabled toolbar images, and
+                // In menu mode the first strip that has images and can be prepared wins: disabled
+                // menu images for a disabled item, then menu images, then the disabled toolbar
+                // strip, then the normal one. Menu images come before disabled toolbar images, and
                 // bDrawDisabledImages stays off for them, so the button is asked to grey them
                 // itself.
-                if (bDisabled && HoldsImages(*pDisabledMenu)) {
+                if (bDisabled && HoldsImages(*pDisabledMenu) && pass.Begin(pDisabledMenu)) {
                     pStrip = pDisabledMenu;
                     bDrawDisabledImages = TRUE;
-                } else if (HoldsImages(*pMenuImages)) {
+                } else if (HoldsImages(*pMenuImages) && pass.Begin(pMenuImages)) {
                     pStrip = pMenuImages;
-                } else if (bDisabled && HoldsImages(*pDisabled)) {
+                } else if (bDisabled && HoldsImages(*pDisabled) && pass.Begin(pDisabled)) {
                     pStrip = pDisabled;
                     bDrawDisabledImages = TRUE;
-                } else {
-                    pStrip = pImages;
                 }
-            } else if (bDisabled && HoldsImages(*pDisabled)) {
+            } else if (bDisabled && HoldsImages(*pDisabled) && pass.Begin(pDisabled)) {
                 pStrip = pDisabled;
                 bDrawDisabledImages = TRUE;
-            } else {
+            } else if (!bHighlighted && (pButton->m_nStyle & TBBS_PRESSED) == 0 &&
+                       !pButton->IsDroppedDown() && HoldsImages(*pCold)) {
+                // Cold images are for buttons at rest; a hot, pressed or dropped-down button keeps
+                // the normal strip. When normal images have to stand in for cold ones, they are
+                // faded as on a bar without cold images.
+                if (pass.Begin(pCold))
+                    pStrip = pCold;
+                else
+                    pLook->fadeInactiveImages = bFadeInactive;
+            }
+            if (pStrip == nullptr && pass.Begin(pImages))
                 pStrip = pImages;
-                // Cold images are for buttons at rest; a hot, pressed or dropped-down button keeps
-                // the normal strip.
-                if (!bHighlighted && (pButton->m_nStyle & TBBS_PRESSED) == 0 && !pButton->IsDroppedDown() &&
-                    HoldsImages(*pCold))
-                    pStrip = pCold;
-            }
-            // The old strip has to release ds before the next one prepares it. Neighbouring
-            // buttons with the same strip share one preparation.
-            if (pStrip != pPrepared) {
-                if (pPrepared != nullptr)
-                    pPrepared->EndDrawImage(ds);
-                pStrip->SetTransparentColor(data.colorBtnFace);
-                pStrip->PrepareDrawImage(ds, sizeImage, bFadeInactive);
-                pPrepared = pStrip;
-            }
         }
         DrawButton(pDC, pButton, pStrip, bHighlighted, bDrawDisabledImages);
     }
@@ -201,8 +234,7 @@
         DrawCustomizeMarks(pDC);
 
     pDC->SelectObject(pOldFont);
-    if (pPrepared != nullptr)
-        pPrepared->EndDrawImage(ds);
+    pass.End();
     pLook->fadeInactiveImages = bFadeInactive;
 }
 
